The settings window lists every entry it was given in one menu, and the only way to find a page is to read down the headings. Users who know roughly what a setting is called should be able to type part of its name, or of its heading, and see just the matching rows. Enter should open the topmost match, Down should move into the menu, and Escape should clear the text before it closes the window. Typing alone must not change the open page, and an entry opened by title must be visible in the menu even while the menu is narrowed.

The constructor gives each entry a row, expands the whole tree and puts `menu_` straight into the `row` layout. From then on the menu is static: nothing in these lines narrows it. The two connections on `menu_`, for `itemClicked` and `itemActivated`, are the only ways a user reaches `openItem`, so somebody who knows a setting's name still has to find its row by eye.

I want a line edit above the menu that hides the rows that do not match. Hiding matters here, as opposed to rebuilding the tree. Each row carries its index into `entries_` in `Qt::UserRole`, and `items_` runs parallel to `entries_`. If I removed and recreated items on each keystroke, I would have to rebuild both and restore the selection. `setHidden` leaves the items, their indexes and both vectors alone, so `openItem` keeps finding the right entry.

The matching rule is a case-insensitive `contains` on the trimmed text. A row stays if its own title matches or if its group heading matches, because the heading is often the word a user remembers. A group with no remaining row is hidden as well, so no bare headings are left. An empty text is contained in every string, so clearing the box shows everything again without a special branch.

Take the entry 单位信息 under the heading 基础信息. At present there is nowhere to type, and the row simply stands among the others. With the new lines, typing 单位 keeps that row and its heading and hides each row whose title and heading both lack 单位. Typing 基础 keeps 单位信息 too, this time through the heading, together with the other entries of that group.

A second example is 网络设置 when the caller's parameters hide it. That entry never enters `entries_` and therefore has no tree item. Typing 网络 cannot bring it back, because the filter only walks items that exist. The search thus cannot undo what `NoVisibleMenus` decided, and I need no extra check for that.

The user can collapse a group by double-clicking its heading, since nothing in the tree setup I touch prevents it as far as I know. A match inside a collapsed group would then be invisible although it is not hidden. So the filter expands a group that has a match, but only while there is text. With an empty text I leave the expansion state as it is.

Enter needs care because the window is a `QDialog`. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the dialog, which clicks its default button. Settings pages probably contain push buttons, and `QPushButton` is auto-default inside a dialog, so Enter in the search box could press a save button on the open page. A small subclass of `QLineEdit` calls the base handler and then accepts the event, which stops it there. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Enter opens the topmost shown row through `openItem`, like a click. If nothing matches, `FirstShown` returns a null pointer, and `openItem` already returns early on that. If only blanks or nothing are typed, I do not call `openItem` at all. Otherwise Enter in an empty box would open the first entry, which nobody asked for.

Escape closes a `QDialog`, which is harsh when the user only wants to drop the search text. The subclass therefore clears a non-empty box and consumes the key. When the box is already empty, the event goes to the base class and on to the dialog, so Escape then closes the window as it would from another field. Down hands the focus to the menu, so that the arrow keys can choose among several matches. It moves the current row to the first shown one only if the current row is hidden or missing, and it opens nothing.

Typing has to leave the open page alone. A page may ask on being hidden whether its changes are to be saved, and such a question after each keystroke would be intolerable. The handler of `textChanged` only calls `FilterMenu`, which touches nothing but hidden and expanded flags. The row of the open page may disappear while the text does not match it, and it returns when the text is cleared.

This leaves a row that is hidden and gets opened anyway. `openEntry` can be called by title at any time, and Enter in the menu activates the current row even if the filter hides it. `setCurrentItem` would then select something the user cannot see. In `openItem` I clear the box first when the item is hidden. `textChanged` fires synchronously, so the row is shown again before it becomes current. I look the box up by its object name with `findChild`, restricted to direct children. A member would be the obvious alternative, but it would mean changing the class declaration for one rare case.

Callers compare `entryTitles` with a fixed list and count its elements, so it must not depend on what somebody has typed. It keeps walking `entries_`, and I say so in a comment, because "the titles in the menu" could now be read in two ways. `openEntry` likewise keeps its return values, since the filter never touches `entries_`.

There are two details in the layout. The box stands above the menu but is created after it, because Qt's default tab order follows creation, and the menu should stay ahead of the box when the window opens. The box also takes the menu's fixed width. A line edit expands horizontally, and without a limit it could make the left column wider than the menu. The menu gets the stretch in the new vertical layout, so it fills the height below the box.

A test can find the box by the name `SettingsSearch`, set a text, and check `isHidden` on rows and headings for a title match, a heading match and no match. It should also check that `entryTitles` is unchanged under a filter, and that `openEntry` on a filtered-out title returns true, empties the box and leaves the row visible and current. For the keys, it should send Enter with a match, with none and with an empty box while the page holds a default button that must not be clicked. Escape should be sent twice: the first press clears the text, and the second closes the window.

@@ -1,15 +1,18 @@
 /*
  * Shows a tree of settings entries on the left and the page of the chosen one on the right. The
  * constructor drops the entries hidden by the parameters and gives each remaining tree row its
- * index into entries_. Clicks, activations and openEntry all go through openItem, which uses that
- * index to find the entry and either opens its dialog or replaces the page. entries_ and items_
- * run in parallel, so neither may be reordered or shortened alone.
+ * index into entries_. Clicks, activations, Enter in the search box and openEntry all go through
+ * openItem, which uses that index to find the entry and either opens its dialog or replaces the
+ * page. entries_ and items_ run in parallel, so neither may be reordered or shortened alone. The
+ * search box above the tree therefore only hides rows and never removes any.
  */
 #include "platform/host/settingswindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,77 @@
 #include "platform/host/qtext.h"
 
 namespace qwt::host {
+
+namespace {
+
+// Shows the rows whose title or group heading contains the text, ignoring case, and hides the
+// others; a group without any shown row goes too. An empty text shows everything.
+void FilterMenu(QTreeWidget* menu, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < menu->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = menu->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool show = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!show);
+            any = any || show;
+        }
+        group->setHidden(!any);
+        // A match inside a group the user has collapsed would stay out of sight.
+        if (any && !wanted.isEmpty()) group->setExpanded(true);
+    }
+}
+
+// The topmost entry row the filter leaves, or null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* menu) {
+    for (int g = 0; g < menu->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = menu->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) return group->child(i);
+    }
+    return nullptr;
+}
+
+// The search box: a line edit that keeps from the dialog the keys it has a use for itself.
+class MenuSearch : public QLineEdit {
+public:
+    MenuSearch(QTreeWidget* menu, QWidget* parent) : QLineEdit(parent), menu_(menu) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The line edit passes Enter on after its signal, and the dialog would then click
+                // the default button of the open page.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the window as usual.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+                if (QTreeWidgetItem* first = FirstShown(menu_)) {
+                    const QTreeWidgetItem* current = menu_->currentItem();
+                    if (!current || current->isHidden()) menu_->setCurrentItem(first);
+                    menu_->setFocus();
+                }
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* menu_;
+};
+
+}  // namespace
 
 // Pieces are trimmed and empty ones skipped, so "A| |B" gives A and B; a missing parameter gives
 // an empty list and hides nothing.
@@ -74,7 +148,18 @@
         items_.push_back(item);
     }
     menu_->expandAll();
-    row->addWidget(menu_);
+    auto* left = new QVBoxLayout;
+    // Stands above the menu but is made after it: the tab order follows the order of creation, and
+    // the menu stays ahead of the box.
+    auto* search = new MenuSearch(menu_, this);
+    search->setObjectName(QStringLiteral("SettingsSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索设置"));
+    search->setClearButtonEnabled(true);
+    // A line edit expands, and would make the column wider than the menu.
+    search->setFixedWidth(menu_->minimumWidth());
+    left->addWidget(search);
+    left->addWidget(menu_, 1);
+    row->addLayout(left);
 
     auto* right = new QVBoxLayout;
     heading_ = new QLabel(this);
@@ -94,6 +179,11 @@
     connect(menu_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
     // Activation also covers the keyboard, which sends no click.
     connect(menu_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openItem(item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterMenu(menu_, text); });
+    // With nothing typed every row is shown, and Enter must not open the first of them.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty()) openItem(FirstShown(menu_));
+    });
     // The first page shows at once: the window never opens empty.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dialog) {
@@ -104,6 +194,7 @@
         }
 }
 
+// Includes the entries the search box hides at the moment; only the parameters take a title away.
 QStringList SettingsWindow::entryTitles() const {
     QStringList out;
     for (const auto& e : entries_) out << e.title;
@@ -136,6 +227,11 @@
     // and open the first entry.
     if (!item || !item->data(0, Qt::UserRole).isValid()) return;
     const auto& e = entries_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+    // openEntry, or Enter on the menu's current row, can reach a row the search hides. The search
+    // is cleared then, so that the row made current can be seen.
+    if (item->isHidden())
+        if (auto* search = findChild<QLineEdit*>(QStringLiteral("SettingsSearch"), Qt::FindDirectChildrenOnly))
+            search->clear();
     menu_->setCurrentItem(item);
     // An entry without an open function is marked in the menu, and the page before it stays.
     if (!e.open) return;
